In the browser build, a burst of requests to one host can fail with "timed out: no answer while connecting" although the server is healthy. The browser runs about six connections per host and holds the rest back, yet the ten-second connect limit already counts for those.

Run at most six requests per host at once and start the others in the order they were sent. Time spent waiting for a turn must not count against the connect limit. A limit set with SetTimeout still counts from Send, and aborting a waiting request still works at once.

Start gives each accepted request to emscripten_fetch immediately and sets connectDeadline to the current time plus WebRequest::kConnectTimeoutMs, which is 10000 milliseconds. Poll then closes any transfer whose readyState is still below kHeadersReceived once that deadline has passed. This works only if the browser begins connecting as soon as it receives the request, and it does not always do that.

Browsers keep a small number of HTTP/1.1 connections to one host, in practice six, and queue further requests themselves. A queued XMLHttpRequest looks exactly like one that is connecting, because its ready state stays below 2 in both cases. The condition in Poll therefore cannot tell a server that does not answer from a request the browser has not tried yet, and it reports the second case as a connection failure.

Take eight requests to one host, all sent at time 0, where each download takes 30 seconds. Under the present lines all eight get a connectDeadline of 10 seconds. The first six have their headers by then and carry on. The seventh and eighth are still queued in the browser, so the first Poll after 10 seconds closes both with "timed out: no answer while connecting", although nothing ever tried to reach the server for them.

The cause is that the queue lives where this code cannot observe it. I therefore want the queue here: at most six fetches per host are handed to the browser, and the rest wait in `waiting` with a null `fetch`. The connect deadline is set in Launch, when the request is actually handed over. In the example, the seventh and eighth are launched by the Poll that completes earlier downloads at about 30 seconds, and their connect limit then ends at about 40 seconds.

A longer connect limit would be simpler, but it only moves the failure to larger bursts and makes a dead server slower to notice. Another option is to keep handing everything over and start the clock only for the six oldest requests of a host. That relies on the browser serving its queue in our order, which is not guaranteed. With our own queue, the order is known, and a request aborted while it waits never reaches the network.

The price is less parallelism over HTTP/2, where a browser can multiplex more than six requests on one connection. I accept that, because the script side cannot learn the protocol in advance and six concurrent transfers per host are enough for a game client. The limit is a single constant, so it is easy to revisit.

Requests need a key to be counted by. HostKey takes the scheme, host and port from the URL, drops user info, lowercases the result and removes a default port. An https URL with port 443 written out and the same URL without a port thus share one count, while another explicit port gets its own. The URL has already passed TransportRefusal at that point, so it has a scheme and an authority. A redirect to a different host still counts under the original host, because the browser follows redirects itself.

Start puts the transfer into `transfers` and at the back of `waiting`, then calls LaunchWaiting, which walks the queue from the oldest entry. Start never launches its own request directly. If a slot has just been freed by an abort and the next Poll has not run yet, a new request must not overtake an older one for the same host. A host with no free slot is skipped rather than stopping the walk, so a busy host does not delay requests to others. With a free slot and nobody ahead, a request still goes to the browser inside Send, as today.

emscripten_fetch can return null, and Start currently finishes the request with "cannot start the transfer" in that case. The same failure can now also happen for a request launched later from Poll. LaunchWaiting removes such requests from both containers during the walk and calls Finish only afterwards, so whatever Finish triggers cannot disturb the iteration. The result and the error text stay the same.

Complete and Close both mark the transfer as closing, close the fetch and erase the map entry. Each of them would also have to give the slot back, and Close would have to handle a transfer that has no fetch. I put this into one function, Release, which either closes the fetch and lowers the host's count or removes the request from `waiting`. The destructor of Impl also needs a null check before emscripten_fetch_close, since a waiting transfer has nothing to close.

Release deliberately does not launch anything. The runtime calls AbortAll at shutdown, and AbortAll cancels request after request. If each cancellation filled its slot from the queue, shutdown would start new transfers only to abort them a moment later. Slots are refilled at the end of Poll and in Start instead, so a slot freed by an abort waits for one frame at most while the main loop runs.

The whole-transfer deadline stays measured from Send. A caller that uses SetTimeout wants to know how long it may have to wait, and time in the queue is part of that. With a limit of 20 seconds, the seventh request from the example now ends with "timed out" at 20 seconds, still without a fetch, where today it fails after 10 seconds with the connect message. Poll checks this deadline before it looks at `fetch`, and the connect check gains a null test so that it applies only to launched transfers.

One consequence should be stated openly. With a host that does not answer at all, 18 requests sent together currently all fail after about 10 seconds. With three groups of six, the last ones fail after about 30 seconds unless they have their own timeout. That follows from not charging waiting time to the connect limit, and SetTimeout remains the way to bound the total. ActiveCount returns the size of `transfers`, so waiting requests are included, which matches its description as requests sent and not yet done.

Tests should pin down four things in a browser build with a local server that holds its answers back. Of eight requests to one host, only six should reach the server until one ends, and the seventh should be served before the eighth. A request that waits longer than ten seconds should then succeed. A waiting request with a short timeout should end with "timed out", and an aborted waiting request should never reach the server. The desktop tests probably do not compile this file, so I would check separately that the browser build compiles.

@@ -5,13 +5,19 @@
 // itself and applies its own origin rules: the transport policy judges the
 // URL the request was made with. Timeouts are kept here, not by the XHR, so
 // the connect limit and the whole-transfer limit behave as on the desktop.
+// The browser runs only a few connections to one host and holds further
+// requests back without telling, so the queue is kept here as well: a request
+// is handed over when its host has a free slot, and its connect limit counts
+// from then. The whole-transfer limit counts from Send.
 #include "engine/net/web_request_system.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +33,29 @@
 
 // emscripten_fetch's ready states (those of XMLHttpRequest).
 constexpr unsigned short kHeadersReceived = 2;
+
+// Requests to one host the browser is given at a time: the number of
+// HTTP/1.1 connections browsers open to a host. More would wait inside the
+// browser, where waiting cannot be told from connecting.
+constexpr int kMaxRunningPerHost = 6;
+
+// What the running requests are counted by: scheme, host and port of a URL
+// that passed TransportRefusal, in lower case, without user info and without
+// the scheme's default port.
+std::string HostKey(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string key(url.substr(0, schemeEnd + 3));
+  key += authority;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view defaultPort = key.starts_with("https:") ? ":443" : ":80";
+  if (key.ends_with(defaultPort)) key.resize(key.size() - defaultPort.size());
+  return key;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -39,24 +68,30 @@
 struct WebRequestSystem::Impl {
   struct Transfer {
     std::shared_ptr<WebRequest> request;
-    emscripten_fetch_t* fetch = nullptr;
+    std::string host;                     // HostKey of the request's URL
+    emscripten_fetch_t* fetch = nullptr;  // null while the request waits for a slot
     // Kept alive for the browser until the fetch is closed.
     std::vector<std::string> headerStrings;
     std::vector<const char*> headerPointers;
-    Clock::time_point connectDeadline{};
-    Clock::time_point deadline{};
+    Clock::time_point connectDeadline{};  // set when the browser is given the request
+    Clock::time_point deadline{};         // counts from Send, waiting included
     bool hasDeadline = false;
     bool ended = false;      // the browser is done with it (success or error)
     bool succeeded = false;  // status 2xx
     bool closing = false;    // we close it: its error callback must be ignored
   };
 
+  // Every request sent and not yet done, waiting or running.
   std::unordered_map<WebRequest*, std::unique_ptr<Transfer>> transfers;
+  // Those of them the browser has not been given yet, oldest first.
+  std::deque<WebRequest*> waiting;
+  // How many the browser has, by Transfer::host; hosts with none are absent.
+  std::unordered_map<std::string, int> runningPerHost;
 
   ~Impl() {
     for (auto& [request, transfer] : transfers) {
       transfer->closing = true;
-      emscripten_fetch_close(transfer->fetch);
+      if (transfer->fetch) emscripten_fetch_close(transfer->fetch);
       transfer->request->Finish(WebRequest::Result::ConnectionError, 0, "aborted", true);
     }
     transfers.clear();
@@ -92,20 +127,57 @@
     }
     auto t = std::make_unique<Transfer>();
     t->request = request;
-    const auto now = Clock::now();
-    t->connectDeadline = now + std::chrono::milliseconds(WebRequest::kConnectTimeoutMs);
+    t->host = HostKey(request->url_);
     if (request->timeoutSeconds_ > 0.0) {
       t->hasDeadline = true;
-      t->deadline = now + std::chrono::milliseconds(static_cast<long long>(request->timeoutSeconds_ * 1000.0));
-    }
+      t->deadline =
+          Clock::now() + std::chrono::milliseconds(static_cast<long long>(request->timeoutSeconds_ * 1000.0));
+    }
+    transfers.emplace(request.get(), std::move(t));
+    // Always through the queue, so that no request overtakes an older one.
+    waiting.push_back(request.get());
+    LaunchWaiting();
+  }
+
+  bool HasFreeSlot(const std::string& host) const {
+    const auto found = runningPerHost.find(host);
+    return found == runningPerHost.end() || found->second < kMaxRunningPerHost;
+  }
+
+  // Gives the browser every waiting request whose host has a free slot, in
+  // the order they were sent. A busy host does not hold up the others.
+  void LaunchWaiting() {
+    std::vector<std::shared_ptr<WebRequest>> failed;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Transfer& t = *transfers.at(*it);
+      if (!HasFreeSlot(t.host)) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      if (Launch(t)) continue;
+      failed.push_back(t.request);
+      transfers.erase(failed.back().get());
+    }
+    // Finished only now: finishing one request may abort another.
+    for (const auto& request : failed) {
+      request->Finish(WebRequest::Result::ConnectionError, 0, "cannot start the transfer");
+    }
+  }
+
+  // Hands one request to the browser and takes a slot of its host; false
+  // when the browser does not accept it.
+  bool Launch(Transfer& t) {
+    const std::shared_ptr<WebRequest>& request = t.request;
+    t.connectDeadline = Clock::now() + std::chrono::milliseconds(WebRequest::kConnectTimeoutMs);
     const bool post = request->method_ == "POST";
     for (const auto& [name, value] : request->requestHeaders_) {
       if (!post && name.size() == 12 && strncasecmp(name.c_str(), "Content-Type", 12) == 0) continue;
-      t->headerStrings.push_back(name);
-      t->headerStrings.push_back(value);
-    }
-    for (const std::string& s : t->headerStrings) t->headerPointers.push_back(s.c_str());
-    t->headerPointers.push_back(nullptr);
+      t.headerStrings.push_back(name);
+      t.headerStrings.push_back(value);
+    }
+    for (const std::string& s : t.headerStrings) t.headerPointers.push_back(s.c_str());
+    t.headerPointers.push_back(nullptr);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -114,18 +186,16 @@
     attr.onsuccess = &Impl::OnSuccess;
     attr.onerror = &Impl::OnError;
     attr.onprogress = &Impl::OnProgress;
-    attr.userData = t.get();
-    attr.requestHeaders = t->headerPointers.size() > 1 ? t->headerPointers.data() : nullptr;
+    attr.userData = &t;
+    attr.requestHeaders = t.headerPointers.size() > 1 ? t.headerPointers.data() : nullptr;
     if (post) {
       attr.requestData = request->requestBody_.data();
       attr.requestDataSize = request->requestBody_.size();
     }
-    t->fetch = emscripten_fetch(&attr, request->url_.c_str());
-    if (!t->fetch) {
-      request->Finish(WebRequest::Result::ConnectionError, 0, "cannot start the transfer");
-      return;
-    }
-    transfers.emplace(request.get(), std::move(t));
+    t.fetch = emscripten_fetch(&attr, request->url_.c_str());
+    if (!t.fetch) return false;
+    ++runningPerHost[t.host];
+    return true;
   }
 
   // Hands the browser's answer to the request and ends it.
@@ -150,10 +220,8 @@
     }
     bool stored = true;
     if (code > 0 && (fetch->numBytes > 0 || t.succeeded)) stored = keep->AppendBody(fetch->data, fetch->numBytes);
-    t.closing = true;
-    emscripten_fetch_close(fetch);
     std::string storeError = keep->storeError_;
-    transfers.erase(keep.get());
+    Release(t);
     if (!stored) {
       keep->Finish(WebRequest::Result::DataProcessingError, code, storeError);
     } else if (t.succeeded) {
@@ -167,11 +235,25 @@
     }
   }
 
+  // Takes a transfer out, from the browser or from the queue; `t` is gone
+  // afterwards. A freed slot is not filled here, or AbortAll would start
+  // requests only to abort them: the next Poll or Start does it.
+  void Release(Transfer& t) {
+    WebRequest* const key = t.request.get();
+    if (t.fetch) {
+      t.closing = true;
+      emscripten_fetch_close(t.fetch);
+      const auto count = runningPerHost.find(t.host);
+      if (--count->second == 0) runningPerHost.erase(count);
+    } else {
+      std::erase(waiting, key);
+    }
+    transfers.erase(key);
+  }
+
   void Close(Transfer& t, std::string error) {
     std::shared_ptr<WebRequest> keep = t.request;
-    t.closing = true;
-    emscripten_fetch_close(t.fetch);
-    transfers.erase(keep.get());
+    Release(t);
     keep->Finish(WebRequest::Result::ConnectionError, 0, std::move(error));
   }
 
@@ -182,6 +264,7 @@
     for (auto& [request, t] : transfers) {
       if (t->ended) ended.push_back(request);
       else if (t->hasDeadline && now >= t->deadline) late.push_back(request);
+      else if (!t->fetch) continue;  // waits for a slot: not connecting yet
       else if (t->fetch->readyState < kHeadersReceived && now >= t->connectDeadline) unconnected.push_back(request);
     }
     // Looked up afresh: finishing one request may have aborted another.
@@ -191,6 +274,9 @@
       if (auto found = transfers.find(r); found != transfers.end()) Close(*found->second, "timed out");
     for (WebRequest* r : unconnected)
       if (auto found = transfers.find(r); found != transfers.end()) Close(*found->second, "timed out: no answer while connecting");
+    // The slots freed above, and by Cancel since the last Poll, go to the
+    // requests that have waited longest.
+    LaunchWaiting();
   }
 
   void Cancel(WebRequest& request) {
